`ProjectPath::relativeTo` should support a root that is itself a relative path. Today "src/a.txt" counts as outside the root ".", although "." is the folder it starts from. "../../a" counts as inside the root "..", and the answer "../a" climbs straight back out.

We want "." (or an empty root) to hold a relative path that does not climb, so "src/a.txt" comes back unchanged. A path that climbs above a relative root should be reported as outside. Callers treat any returned value as a location inside the root, so both answers matter. Results for absolute roots must stay the same.

`relativeTo` standardizes both arguments to strings, returns an empty string when they are equal, and otherwise adds a "/" to the root's string and checks whether the path's string starts with it. For absolute paths this is sound, because a standardized absolute path contains no ".." and its text spells out every folder from "/" down. Relative paths break that assumption in two ways, and both come from comparing text where the question is about components.

The first failure is the root ".". `standardize` returns "." when no component is left, so the prefix becomes "./". A standardized path never starts with "./", because "." components are dropped. With path "src/a.txt" and root ".", the present code therefore compares "src/a.txt" against the prefix "./" and returns nullopt. An empty root behaves the same way, since it also standardizes to ".". The "." is a placeholder for having no components, but the prefix test treats it as a real folder name.

The second failure goes the other way. A relative path keeps its leading ".." components, so "../../a" standardizes to itself, and the root ".." gives the prefix "../". The text matches, and the present code returns "../a". That is a path one level above the root, handed back as if it were inside. The declared contract is nullopt for a path that lies outside, and a caller that joins the result onto the root would end up somewhere else.

I could patch the string version with a special case for "." and a check for a remainder that starts with "..". That leaves three exceptions around one prefix test, counting the existing one for "/", and the remainder check would have to tell the component ".." from a name such as "..cache". Comparing components removes the exceptions. The root "." and the root "/" both have an empty component list, and an empty list is a prefix of any other list.

`standardize` already builds exactly that list before joining it, so I will move the loop into a file-local helper, `standardComponents`, and let both functions use it. The rules for "..", for empty components and for "." then stay in one place, and `standardize` keeps its result, including the "." for an empty relative path. The helper returns views into its argument. That is safe here because `relativeTo` receives its arguments as string views that live for the whole call, and nothing holds the components beyond it.

The component list does not say whether the path began with "/", so `relativeTo` has to compare that first. Without the check, "/src" under the root "." would look like "src" inside it. When one argument is absolute and the other is not, the answer is nullopt, which is also what the text comparison gives today. After that, the root's components must match the front of the path's components, and the size test comes before `std::equal` so that the shorter list is never overrun.

The last test looks at the first component after the root's. Standardizing leaves ".." only at the start of a relative path, so a climb out of the root can show up only at that position. For "../../a" under "..", the root has one component and the path's second component is "..", so the new result is nullopt. For "../a" under "..", the next component is "a" and the result remains "a". A name such as "..cache" is a different component and passes. When the path equals the root there is no next component, and the join yields the empty string as before.

To build the result I need to join from the end of the root's components, so `joinAll` gets a start index that defaults to 0. The separator check has to compare against that index instead of 0, or the result would begin with "/". For "src/a.txt" under ".", the start index is 0 and the result is "src/a.txt". For "/p/root/src" under "/p/root", the index is 2 and the result is "src", the same as today.

One case stays undecided on purpose. "a" under the root ".." does lie inside it on disk, but the answer would need the name of the starting folder, which a lexical function does not have, so it remains nullopt. Callers use `relativeTo` with a home folder, with `root_` and with `realPath_`. Those are probably always absolute, and then nothing changes for them. The home folder deserves a check, because an empty value would now act as "." for a relative path.

A test should pin "src/a.txt" under "." and under "", "../../a" and "../a" under "..", and ".." under "." as outside. It should also hold an absolute path against a relative root, and the reverse, as nullopt. For absolute roots I would keep "/p/rootless" outside "/p/root", "/a/b" under "/" as "a/b", and "/" under "/" as the empty string, since those are the cases where a component comparison could drift from the text comparison.

@@ -2,10 +2,12 @@
  * Lexical path rules on plain strings: split on "/", drop empty and "." pieces, and let ".." take
  * back the piece before it. There are three variants: `normalize` refuses any climb above the
  * start, `standardize` keeps such a climb or drops it, and `relativeTo` compares standardized
- * forms component by component.
+ * forms component by component, for absolute and for relative roots alike. Two relative paths are
+ * taken to start in the same folder.
  */
 #include "platform/ProjectPath.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace pelko {
@@ -25,14 +27,36 @@
     }
 }
 
-std::string joinAll(const std::vector<std::string_view>& parts, bool absolute) {
+// Joins the parts from index `first` on.
+std::string joinAll(const std::vector<std::string_view>& parts, bool absolute, std::size_t first = 0) {
     // With no parts, an absolute path comes out as "/".
     std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) result.push_back('/');
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) result.push_back('/');
         result.append(parts[i]);
     }
     return result;
+}
+
+// The components of the path's standard form, as views into `path`. They do not tell whether the
+// path is absolute; both "/" and "." have none.
+std::vector<std::string_view> standardComponents(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    forEachComponent(path, [&](std::string_view part) {
+        if (part.empty() || part == ".") return;
+        if (part == "..") {
+            // Relative paths keep leading ".." pieces, so "../../a" stays as it is. An absolute
+            // path drops them at "/", so "/../a" becomes "/a".
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!absolute)
+                parts.push_back(part);
+            return;
+        }
+        parts.push_back(part);
+    });
+    return parts;
 }
 
 }  // namespace
@@ -70,34 +94,21 @@
 }
 
 std::string ProjectPath::standardize(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> parts;
-    forEachComponent(path, [&](std::string_view part) {
-        if (part.empty() || part == ".") return;
-        if (part == "..") {
-            // Relative paths keep leading ".." pieces, so "../../a" stays as it is. An absolute
-            // path drops them at "/", so "/../a" becomes "/a".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-            return;
-        }
-        parts.push_back(part);
-    });
-    std::string result = joinAll(parts, absolute);
+    std::string result = joinAll(standardComponents(path), path.starts_with('/'));
     return result.empty() ? std::string(".") : result;
 }
 
 std::optional<std::string> ProjectPath::relativeTo(std::string_view path, std::string_view root) {
-    const std::string standardPath = standardize(path);
-    std::string prefix = standardize(root);
-    if (standardPath == prefix) return std::string();
-    // For the root "/" the separator is the root's own "/".
-    if (!prefix.ends_with('/')) prefix.push_back('/');
-    if (standardPath.size() > prefix.size() && standardPath.starts_with(prefix))
-        return standardPath.substr(prefix.size());
-    return std::nullopt;
+    if (path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+    const std::vector<std::string_view> parts = standardComponents(path);
+    const std::vector<std::string_view> rootParts = standardComponents(root);
+    // The roots "/" and "." have no components, so any path passes this comparison for them.
+    if (parts.size() < rootParts.size() || !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
+        return std::nullopt;
+    // A ".." right after the root's components climbs out of a relative root, as "../../a" does
+    // for "..".
+    if (parts.size() > rootParts.size() && parts[rootParts.size()] == "..") return std::nullopt;
+    return joinAll(parts, false, rootParts.size());
 }
 
 std::string ProjectPath::join(std::string_view folder, std::string_view name) {
